When a store file holds cases but has lost its case_extra table, the table is created again with an id counter that ignores those cases. With a fresh object the counter is 0, so walks that go up to the counter skip the existing cases, and new cases get ids already in use. The recreated counter should take the stored cases into account, so that such a file stays usable.

CreateExtraTable creates case_extra and then inserts its single row with PrimaryId as the counter. That is right for an empty store, but the value comes only from the object in memory and never from case_data. OpenBase creates missing tables in an existing file, so this function also runs on a file whose case_data is full and whose case_extra is gone. The walks cover the ids from 1 to PrimaryId, as kSelectCaseIds shows with its upper bound, so a counter that is too low hides cases. Adding a case probably takes the id after the counter, which then collides with a stored row.

Take a file with cases 1, 2 and 57, opened by an object whose PrimaryId is 0. Today the new row says 0, and a walk from 1 to 0 finds nothing. With the new lines the highest id is read first, the row says 57, and PrimaryId becomes 57 as well. If PrimaryId is already 100, the larger value wins and the row still says 100. An empty case_data gives NULL for max, which sqlite3_column_int64 reads as 0, so the counter stays what it is today.

I keep this in CreateExtraTable rather than raising the counter at each open. A counter that is already stored is a different matter, and changing it would affect files whose case_extra is intact. Here no stored counter exists, so the cases are the only evidence in the file. I set PrimaryId after the insert succeeds because today the written counter and the member agree, and a caller that uses the object right afterwards should still find them equal.

The order of the steps matters. The highest id has to be read before case_extra is created: if that read fails, the function reports kMsgCannotCreateExtra and leaves no table behind, so a later open can try again instead of finding a table with a wrong counter. A file without case_data must still get its case_extra, so I ask Compiles first and keep PrimaryId when the statement does not fit the file. The counter is an int, so the new statement ignores ids from 2147483647 upwards. With ids 5 and 2147483647 the counter becomes 5, which keeps the ordinary cases reachable and leaves room for a next id. Casting the id follows the same reading as kSelectCaseIds.

A test should build a store with a few cases and a gap in the ids, drop case_extra, open the file with a new object, and expect GetPrimaryId to give the highest id, GetCaseIds to list the cases, and AddCase to return the next id. Further checks should cover an empty case_data, which keeps counter 0 for a new object, a file holding one id beyond the limit next to ordinary ones, and CreateExtraTable on a file without case_data, which still succeeds.

@@ -61,6 +61,10 @@
 // The same reading of the id: every row that "where id=?" finds for an id k gives k here,
 // so the ids of a walk are never fewer than the rows it can read.
 const char kSelectCaseIds[] = "select cast(id as integer) from case_data where cast(id as integer) between 1 and ?;";
+// The highest id the counter can stand on: it is an int and must leave room for a next id,
+// so a stray id at or beyond the 32-bit limit does not count.
+const char kSelectCounterStart[] =
+    "select max(cast(id as integer)) from case_data where cast(id as integer) < 2147483647;";
 
 // Columns written as bare numbers; the others are texts.
 bool IsNumberColumn(int c) { return c == 0 || c == 2 || c == 4; }
@@ -233,16 +237,35 @@
   return true;
 }
 
+// The counter starts at PrimaryId, or at the highest case id when the file already holds
+// cases beyond it (a store that lost its case_extra): a lower counter would hide those
+// cases from the walks and hand out their ids again.
 bool MRecordBase::CreateExtraTable() {
   TSqlConn conn;
-  if (!OpenConn(conn, true) || !conn.Exec(kCreateExtra)) {
+  if (!OpenConn(conn, true)) {
     LastMessage = kMsgCannotCreateExtra;
     return false;
   }
-  if (!conn.Exec(kInsertExtra, {std::int64_t{PrimaryId}, kDefaultClassesUtf8})) {
+  std::int64_t start = PrimaryId;
+  // Read before the table is made, so a failure here leaves no table with a wrong counter.
+  // Without a case_data there is nothing to read.
+  if (conn.Compiles(kSelectCounterStart) &&
+      !conn.EachRow(kSelectCounterStart, nullptr, 0, [&](sqlite3_stmt* st) {
+        start = std::max<std::int64_t>(start, sqlite3_column_int64(st, 0));
+        return true;
+      })) {
+    LastMessage = kMsgCannotCreateExtra;
+    return false;
+  }
+  if (!conn.Exec(kCreateExtra)) {
+    LastMessage = kMsgCannotCreateExtra;
+    return false;
+  }
+  if (!conn.Exec(kInsertExtra, {start, kDefaultClassesUtf8})) {
     LastMessage = kMsgCannotWriteExtra;
     return false;
   }
+  PrimaryId = static_cast<int>(start);
   return true;
 }
 
